When a check on the desktop id search fails, the fuzz harness stops without a word, and one trap may stand for two different broken rules. Report on standard error which rule broke, with the id, file and budget involved, so that a crash can be triaged from its log.

The id search block has three traps, and each one joins two conditions with `||`. The first fires when a file comes back with the budget exhausted or for an invalid id. The second fires when the path starts with `..` or gives back another id. The last fires when `budget.calls` exceeds `granted`, or when the budget is exhausted with calls left. A crash therefore leads to a source line at best, and the values that decide between the two conditions have to be recovered in a debugger. They matter here because the outcome depends on the id, the file found and a budget derived from the length of `piece[0]`.

I give each condition its own check and its own sentence, through a small local lambda that prints and then traps. A local lambda suits this better than a helper taking arguments, because all six checks report the same state: `piece[2]`, the found path, `granted` and `budget`. It has to see the found path after the branch too, so `file` and `found` move out of the `if` condition and body. The trap stays as the way to stop, so the fuzzer still sees the same kind of crash.

Suppose `piece[0]` is 13 bytes long, so 13 calls are granted, and a faulty search gives `b/c-d.desktop` for the id `x`. Today that is a bare trap on the line that also covers paths starting with `..`. With the change, standard error first says that the file's path gives back another id, then names `x`, `b/c-d.desktop`, the 13 calls granted, the calls left and whether the budget is exhausted. If the same path comes back for `b-c-d` and the budget rules hold, nothing is printed and the run goes on.

The id is raw fuzz input and may hold zero bytes or terminal escapes, so both it and the path go through `text::shownText`, which replaces such characters and keeps the message on one line. The exact bytes are then lost from the message, but the fuzzer probably saves the crashing input anyway. When no file is found, the message says `none`, and the path checks are skipped as they are now. `std::fprintf` needs `<cstdio>`. Each new condition must be the exact negation of its old half; in particular, an empty result from `fromRelativePath` must still count as a mismatch, which the comparison with `==` ensures. A deliberately broken search would be the way to confirm the wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,12 +79,24 @@
     // back the same id.
     DesktopId::Budget budget{.calls = piece[0].size() % 2 == 0 ? DesktopId::maximumCallsPerId : piece[0].size() % 64};
     const std::size_t granted = budget.calls;
-    if (const auto file = DesktopId::find(applications(), piece[2], budget)) {
-        if (budget.exhausted || !DesktopId::isValid(piece[2])) __builtin_trap();
-        const auto relative = file->lexically_relative(applications()).string();
-        if (relative.starts_with("..") || DesktopId::fromRelativePath(relative) != piece[2]) __builtin_trap();
+    const auto file = DesktopId::find(applications(), piece[2], budget);
+    const std::string found = file ? file->lexically_relative(applications()).string() : "none";
+    // Says which rule broke and on what before it stops; the id is raw input, so it is cleaned for showing.
+    const auto check = [&](bool holds, const char* rule) {
+        if (holds) return;
+        std::fprintf(stderr, "id search: %s: id \"%s\", file %s, calls granted %zu, left %zu, exhausted %s\n", rule,
+                     text::shownText(piece[2]).c_str(), text::shownText(found).c_str(), granted, budget.calls,
+                     budget.exhausted ? "yes" : "no");
+        __builtin_trap();
+    };
+    if (file) {
+        check(!budget.exhausted, "a file came back although the budget ran out");
+        check(DesktopId::isValid(piece[2]), "a file came back for an invalid id");
+        check(!found.starts_with(".."), "the file lies outside the folder");
+        check(DesktopId::fromRelativePath(found) == piece[2], "the file's path gives back another id");
     }
-    if (budget.calls > granted || (budget.exhausted && budget.calls != 0)) __builtin_trap();
+    check(budget.calls <= granted, "more calls are left than were granted");
+    check(!budget.exhausted || budget.calls == 0, "the budget is exhausted with calls left");
 
     // A Flatpak instance record names its app; a well-formed app id can never lead out of the folder it is
     // joined to.
